Several think-step tests pass even when the behaviour they name is broken. The maximum test only has its winning object last in view. The empty-vision test expects zeros, which a step that never ran would also give. The dropped-value test never checks that its backward connection exists or that its action fired. The missing-interface test thinks with an empty grid that could not propose anyway. Make these tests fail when the named behaviour is wrong, and show that beta columns do propose with nothing in view. Every existing check has to stay.

These tests describe single think steps, and a good part of them expect an absence: no proposal, no clone, zeros in the printout. A check for absence only means something if the step could have produced the thing that is missing. In four of the tests here that condition is not met, so they pass against implementations that do not do what the test names say. The library's behaviour is probably right; it is the test logic that is faulty.

The maximum test puts objects 10 and 11 in view in that order and expects one proposal. Object 11 has the larger value and is also the last one in the list. A MAX component that simply marked whichever object came last would therefore look the same as one that compares inputs. The name also says "nearest", although nothing there measures distance; the perception value decides.

The cheapest way to separate the two explanations is to reverse the order. With {11, 10} the winner comes first and object 10 is the one whose values remain in the alpha cells afterwards. The printout should then read 0.500000/0.000000 for MAX, while THRESHOLD still receives 0.500000 from the single mark. A component that marks the last object would print an output of 1.000000 for MAX there, so the reversed case catches exactly what the present order hides.

The same test name promises that the action fires once, but with a single marked object that is hardly tested. If I raise object 10 to 0.9, both objects reach the maximum and both are marked. Each mark crosses the 0.5 connection, so THRESHOLD receives 1.000000, and one copy should still be proposed because the beta columns run once per step. QVNLComponentMax treats an input equal to its maximum as a mark, so this expectation follows from its own rule.

The empty-vision test claims that only the beta columns run. Today it checks that the proposal list is empty, that no clone was made and that the printout shows zeros. Take a Think that returns at once when the vision list is empty: it gives an empty list, 0 clones and, on a grid that has never computed, the same zeros. The test passes, although no beta column has run.

I can make the run leave a trace without changing the grid. QVNLComponentAction records its input as the action's activation value whenever it computes, even when that input is 0. If I set the activation value of "eat" to 0.125 beforehand, a step that computes column 3 overwrites it with 0, and a step that returns early leaves 0.125. One value is then enough to tell the two apart.

The other half of that claim, that the alpha columns stay idle, needs a mark as well. A perception with parameter answers for its current parameter value, and as long as that names no known object the answer is 0, so computing column 0 by mistake would go unnoticed. I give object 12 the value 0.7 and make it the current parameter, and I assert that GetValue really answers 0.7 before the step. If column 0 were computed after all, its output would no longer be the 0.000000 that the existing printout check demands.

An overwritten mark proves that a beta column ran, but it would be better to see one propose something with nothing in view. The column-order test already has the right grid for this: an alpha action "early", and a beta perception that drives "late" with -0.4. After its first step I think again with an empty vision list and expect only "late", with classification 0.4 and activation value -0.4. "early" keeps a mark of 0.125, and the clone count goes from 3 to 4. Extending this test is preferable to a separate one, which would have to repeat the whole wiring.

The dropped-value test has a different hole. It adds a connection from column 3 back to column 2, ignores the result, releases whatever the first step proposes and then expects the next step to be empty. If AddConnection had refused the connection, or if the action had not fired in the first step, there would be nothing to drop and the test would still pass. Its comment speaks of recursion being off while the action fires, yet nothing checks that the action does fire.

Here I only need to check the preconditions. AddConnection answers true when it accepts a connection, so that becomes an assertion, and the first step has to return one proposal before I release it. I also read the input of the threshold cell after the last step: a value that had been queued would arrive there as 0.25, so 0 is the direct statement that nothing was delivered, on top of the empty proposal list.

The test for a missing interface is the clearest case. Its brain named uninstalled holds a freshly made grid without any cells, so Think would return an empty list with or without an agent interface. Only the later Compute(nullptr) call uses the wired grid, and that goes to the grid and not through the brain. The brain's own handling of a missing interface is therefore never put to a real test.

I keep that check, since a brain that no agent has installed is still worth a call, and I add the case that counts. With objects 10 and 11 in view, I take the interface away from the fixture's wired brain and expect Think to return nothing, no clone to be made and the activation mark of 0.125 to survive. Then I give the interface back and expect one proposal. That last step is the control: it shows that the grid, the vision and the action were ready, so that the missing interface alone explains the empty result. The interface has to go back in any case, because the brain belongs to the agent of the fixture.

I considered testing the components directly instead, for example by feeding a MAX component by hand. That would pin down its arithmetic, but not the order of the sweeps or which columns run, and those are what these tests are about. I also prefer marks on the existing actions to a new counting component: the grid's header says that a grid with a script's component takes a different walk from one made of the library's own kinds, so a foreign component would move these tests onto the other walk.

The added expectations compare floats exactly, as all but one of the present ones do. This is safe here because the values are either stored and read back unchanged, or are sums such as 0.5 plus 0.5 that are exact in binary. Every proposal from the added steps is released, since the brain is called directly. I also state the rule in the comment at the top, so that the next test expecting no proposal comes with its own evidence.

@@ -4,7 +4,8 @@
  * components propose copies of their actions. A fixture wires one four-column grid for most of the
  * tests; two later ones wire their own, and the last lets the agent run the whole step. Vision has
  * to be set before thinking, and a test that calls the brain directly deletes the proposals
- * itself.
+ * itself. Where a test expects no proposal, another check in it shows that the grid did run, or
+ * that it would have proposed otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,8 @@
   QVNLGrid* grid = nullptr;
 };
 
+// "Nearest" stands for the larger value of "seen", which is object 11's. That object is also the
+// last one in view and the only one marked; the two tests after this one change that.
 TEST_F(WorkedGridTest, MaximumSelectsTheNearestObjectAndTheActionFiresOnce) {
   agent.SetVision({10, 11});
   const std::list<QVAction*> proposed = brain->Think();
@@ -117,11 +120,48 @@
   Release(proposed);
 }
 
+// With the larger value first, a MAX that merely marked the last object would be found out.
+TEST_F(WorkedGridTest, MaximumDoesNotDependOnTheVisionOrder) {
+  agent.SetVision({11, 10});
+  const std::list<QVAction*> proposed = brain->Think();
+  EXPECT_EQ(proposed.size(), 1u);
+  EXPECT_EQ(log.clones, 1);
+  // The alpha cells keep the values of object 10, which is not marked; the threshold got the one
+  // mark of object 11.
+  EXPECT_EQ(Printed(),
+            "\nNumber of connections: 3\n"
+            "seen(0, 0) 0.000000/0.500000; MAX(1, 0) 0.500000/0.000000; "
+            "THRESHOLD(2, 0) 0.500000/1.000000; eat(3, 0) 1.000000/1.000000; \n");
+  Release(proposed);
+}
+
+TEST_F(WorkedGridTest, ObjectsSharingTheMaximumAreBothMarkedButTheActionFiresOnce) {
+  seen->SetMapValue(10, 0.9f);
+  agent.SetVision({10, 11});
+  const std::list<QVAction*> proposed = brain->Think();
+  EXPECT_EQ(proposed.size(), 1u);
+  EXPECT_EQ(log.clones, 1);
+  // Two marks over the connection of weight 0.5 add up to 1 at the threshold.
+  EXPECT_EQ(Printed(),
+            "\nNumber of connections: 3\n"
+            "seen(0, 0) 0.000000/0.900000; MAX(1, 0) 0.900000/1.000000; "
+            "THRESHOLD(2, 0) 1.000000/1.000000; eat(3, 0) 1.000000/1.000000; \n");
+  Release(proposed);
+}
+
 TEST_F(WorkedGridTest, EmptyVisionListRunsOnlyTheBetaColumns) {
+  // The perception is left looking at an object of value 0.7, so computing column 0 by mistake
+  // would show in the printout.
+  seen->SetMapValue(12, 0.7f);
+  seen->SetParameterValue(12);
+  ASSERT_EQ(seen->GetValue(), 0.7f);
+  // Column 3 overwrites this mark with its input 0 when it is computed.
+  eat->SetActivationValue(0.125f);
   agent.SetVision({});
   const std::list<QVAction*> proposed = brain->Think();
   EXPECT_TRUE(proposed.empty());
   EXPECT_EQ(log.clones, 0);
+  EXPECT_EQ(eat->GetActivationValue(), 0.0f) << "column 3 was computed";
   EXPECT_EQ(Printed(),
             "\nNumber of connections: 3\n"
             "seen(0, 0) 0.000000/0.000000; MAX(1, 0) 0.000000/0.000000; "
@@ -148,13 +188,17 @@
 // The flag also counts at the moment of sending: with recursion off while the action fires,
 // turning it on afterwards finds no value to deliver.
 TEST_F(WorkedGridTest, WithoutRecursionBackwardValuesAreDropped) {
-  grid->AddConnection(3, 0, 2, 0, 0.25f, 0);
+  // Without the connection, or without a firing action, there would be no value to drop.
+  ASSERT_TRUE(grid->AddConnection(3, 0, 2, 0, 0.25f, 0));
   grid->SetRecursive(false);
   agent.SetVision({10, 11});
-  Release(brain->Think());
+  const std::list<QVAction*> fired = brain->Think();
+  EXPECT_EQ(fired.size(), 1u) << "the action has an output to send back";
+  Release(fired);
   grid->SetRecursive(true);
   agent.SetVision({});
   EXPECT_TRUE(brain->Think().empty()) << "nothing was queued";
+  EXPECT_EQ(grid->GetComponent(2, 0)->GetInput(), 0.0f);
 }
 
 TEST_F(WorkedGridTest, RefusedActionIsNotProposedButItsActivationValueIsSet) {
@@ -188,6 +232,7 @@
 }
 
 TEST_F(WorkedGridTest, ThinkNeedsAGridAndAnAgentInterface) {
+  // These two brains have nothing to run: one has an empty grid, the other none.
   QVNodeloom uninstalled;
   uninstalled.SetGrid(new QVNLGrid());
   EXPECT_TRUE(uninstalled.Think().empty());
@@ -195,10 +240,19 @@
   gridless.SetAgentInterface(&agent);
   EXPECT_TRUE(gridless.Think().empty());
   agent.SetVision({10, 11});
-  // With objects in view this grid would propose an action, so the zero clone count shows that the
-  // action did not fire.
+  // With objects in view the wired grid would propose an action, so the zero clone count shows that
+  // the action did not fire, and the mark that its column was not even computed.
+  eat->SetActivationValue(0.125f);
+  brain->SetAgentInterface(nullptr);
+  EXPECT_TRUE(brain->Think().empty());
   EXPECT_FALSE(grid->Compute(nullptr));
   EXPECT_EQ(log.clones, 0);
+  EXPECT_EQ(eat->GetActivationValue(), 0.125f);
+  // Only the interface was missing: with it back, the same brain proposes.
+  brain->SetAgentInterface(&agent);
+  const std::list<QVAction*> proposed = brain->Think();
+  EXPECT_EQ(proposed.size(), 1u);
+  Release(proposed);
 }
 
 // Proposals come column by column, and an alpha action once per object and sweep.
@@ -245,6 +299,25 @@
   EXPECT_EQ(late->GetActivationValue(), -0.4f);
   EXPECT_EQ(log.clones, 3);
   Release(proposed);
+
+  // With nothing in view the beta columns still propose, and the alpha action is not computed: it
+  // keeps the mark set here.
+  early->SetActivationValue(0.125f);
+  late->SetActivationValue(0.0f);
+  agent.SetVision({});
+  const std::list<QVAction*> unseeing = brain->Think();
+  names.clear();
+  classes.clear();
+  for (TestAction* t : Proposals(unseeing)) {
+    names.push_back(t->GetName());
+    classes.push_back(t->GetClassification());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"late"}));
+  EXPECT_EQ(classes, (std::vector<float>{0.4f}));
+  EXPECT_EQ(early->GetActivationValue(), 0.125f);
+  EXPECT_EQ(late->GetActivationValue(), -0.4f);
+  EXPECT_EQ(log.clones, 4);
+  Release(unseeing);
 }
 
 // Through the agent's own thought: the agent runs the copies and destroys them.
